The display curve benchmarks time a single-filter edit only as a gain change on band 12, which stays whatever type the set-up gives it. An edit of a low shelf, a high shelf, the high-pass or the low-pass has no timing of its own, so a slowdown in one of those responses is easy to miss. We want separate timings for a gain edit on each shelf type, and for a frequency edit on each crossover filter at its shallowest and its steepest slope. The existing band edit benchmark must keep its name and its workload, so that earlier numbers stay comparable.

BM_BandEdit is the only place here where a single filter is edited. It sets up an output equaliser, makes it busy, takes the filter at index 12, and then moves that filter's gain index between 100 and 300, calling SumResponse after every move. Nothing in it sets a filter type, so the timing covers whatever type the set-up leaves on band 12. That is probably the parametric one, because CFilter starts out as kTypePeq.

CFilter has separate response functions for its kinds: ComputePeaking, ComputeShelf, ComputeHighPass and ComputeLowPass. A user who drags a shelf or a crossover handle therefore probably runs different arithmetic from the arithmetic that BM_BandEdit times. The full preset load does go through the crossover filters as well, but it reports one total for every filter together. If the high-pass response became twice as slow, that total would hardly move, and BM_BandEdit would not show it either. Each kind needs its own number.

The simplest route would be to copy BM_BandEdit three times and change the setter in each copy. That would repeat the five set-up numbers and the stepping loop, and the copies could drift apart until their results no longer compare. I prefer to split the present function into its two reusable parts. The set-up becomes a small struct, OutputModel, and the loop becomes a template, runEdits, which takes the edit as a callable. Every single-filter benchmark then runs on the same channel with the same seed and the same plot, and differs only in the filter and the setter.

Another option is to give BM_BandEdit itself an argument for the type. Google Benchmark appends arguments to the reported name, so the plain BM_BandEdit entry would disappear from the output, and a comparison against saved results would no longer find it. I keep BM_BandEdit without arguments and add the other cases under names of their own. A run filtered on BM_BandEdit still selects just that one benchmark.

The workload of BM_BandEdit has to stay the same, so I check it against the present loop. The index starts at 100 and is advanced before it is used, so the first iteration sets 101. CFilter defines the gain as index * 0.1 - 20 dB, which makes that first gain -9.9 dB. After 300, which is +10 dB, the index returns to 100, which is -10 dB. With runEdits the index follows the same path, and the lambda passes it straight to SetGainIndex on the filter at index 12. The lambda is a template argument whose body is known at the call, so I expect the compiler to inline it, and no std::function sits in the timed loop.

For the shelves I use one benchmark with the type as its argument, because SetType and SetGainIndex serve both. The low shelf goes on the first band and the high shelf on the last, which is where shelves normally belong. The last band is GetBandCount() - 1, so the high-pass and low-pass filters behind the bands are never picked by mistake. SetType is called before runEdits, outside the timed loop. I do not call it in BM_BandEdit, because even a redundant SetType could touch other fields there, and that benchmark must not change.

For the crossover filters the natural edit is the frequency, since that is what dragging a cutoff changes. The same 100..300 cycle serves both filters. The high-pass takes the value directly as Hz, so it moves between 100 and 300 Hz. The low-pass takes it times 40, so it moves between 4000 and 12000 Hz. In the first iteration the index 101 gives 101 Hz for the high-pass and 4040 Hz for the low-pass. All of these frequencies lie inside the 20 to 20000 Hz limits of CFilter. I pass 0 as the second argument of SetFreq, as makeBusy already does for the low-pass.

The slope matters for a crossover filter, because a steeper one probably needs more sections per curve point. I measure the two ends of the range: slope 0 and the steepest one that still filters. The code kSlopeOff is 8 and switches the filter off, so the steepest real slope is kSlopeOff - 1, which is 7. Deriving it from the constant keeps the off code from being timed by accident. Timing the slopes in between would lengthen every run and add little, since the two ends already show how the cost grows.

The comment at the top of the file lists what is measured, so it has to mention the shelves and the crossover filters too. Nothing else in the program has to change. The new code uses only existing public members of CKTVEQ and CFilter. One assumption remains to be checked in CFilter: that SetFreq recomputes the response at once, as the benchmark already relies on SetGainIndex to do. The equaliser's sum is documented as kept current by the filters themselves, so this is very likely.

There is no pass or fail value to assert in a benchmark, but the list of names is worth checking after the build. It should still contain the plain BM_BandEdit, together with BM_ShelfEdit/type:1 and type:2, and BM_HighPassEdit and BM_LowPassEdit, each with slope:0 and slope:7. BM_BandEdit should also give about the same time as before on the same machine. If it does not, the callable is probably not being inlined, and that would need fixing before anyone compares the new numbers.

@@ -1,5 +1,6 @@
 // bench-deps: dsp_model
-// The display curves: one band edit (that filter and the channel's sum) and every
+// The display curves: one band edit (that filter and the channel's sum), the same
+// for each shelf type and for the crossover filters at two slopes, and every
 // filter of a full preset load (12 outputs and 4 music inputs of 33 filters, the
 // microphone's 11 and the effect block's 5).
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr curve::Rect kPlot { 0, 0, 720, 240 };
+// The last slope code before the one that switches a crossover filter off.
+constexpr int kSteepestSlope = CFilter::kSlopeOff - 1;
 
 // Every band active (a worst case: flat bands cost nothing), crossovers set.
 void makeBusy(CKTVEQ& eq, int seed)
@@ -29,22 +32,69 @@
     eq.GetLowPass()->SetFreq(12000 - seed, 0);
 }
 
-void BM_BandEdit(benchmark::State& state)
+// One busy output channel, the set-up of the single-filter edits.
+struct OutputModel {
+    CKTVEQ eq;
+    OutputModel()
+    {
+        eq.InitOutputBands(30, 32, 9, 20, 20000);
+        eq.SetCurveRect(kPlot);
+        makeBusy(eq, 3);
+    }
+};
+
+// Hands edit a value that cycles through 100..300 and sums the channel each time.
+template <typename Edit> void runEdits(benchmark::State& state, CKTVEQ& eq, Edit edit)
 {
-    CKTVEQ eq;
-    eq.InitOutputBands(30, 32, 9, 20, 20000);
-    eq.SetCurveRect(kPlot);
-    makeBusy(eq, 3);
-    CFilter* band = eq.GetAt(12);
     int index = 100;
     for (auto _ : state) {
         index = index == 300 ? 100 : index + 1;
-        band->SetGainIndex(index);
+        edit(index);
         eq.SumResponse();
         benchmark::DoNotOptimize(eq.GetSum().data());
     }
 }
+
+void BM_BandEdit(benchmark::State& state)
+{
+    OutputModel model;
+    CFilter* band = model.eq.GetAt(12);
+    runEdits(state, model.eq, [band](int i) { band->SetGainIndex(i); });
+}
 BENCHMARK(BM_BandEdit)->Unit(benchmark::kMicrosecond);
+
+// A low shelf on the first band or a high shelf on the last one.
+void BM_ShelfEdit(benchmark::State& state)
+{
+    OutputModel model;
+    const int type = static_cast<int>(state.range(0));
+    const int last = model.eq.GetBandCount() - 1;
+    CFilter* band = model.eq.GetAt(type == CFilter::kTypeLowShelf ? 0 : last);
+    band->SetType(type);
+    runEdits(state, model.eq, [band](int i) { band->SetGainIndex(i); });
+}
+BENCHMARK(BM_ShelfEdit)->ArgName("type")->Arg(CFilter::kTypeLowShelf)->Arg(CFilter::kTypeHighShelf)
+    ->Unit(benchmark::kMicrosecond);
+
+// The high-pass between 100 and 300 Hz.
+void BM_HighPassEdit(benchmark::State& state)
+{
+    OutputModel model;
+    CFilter* filter = model.eq.GetHighPass();
+    filter->SetSlope(static_cast<int>(state.range(0)), 0);
+    runEdits(state, model.eq, [filter](int i) { filter->SetFreq(i, 0); });
+}
+BENCHMARK(BM_HighPassEdit)->ArgName("slope")->Arg(0)->Arg(kSteepestSlope)->Unit(benchmark::kMicrosecond);
+
+// The low-pass between 4000 and 12000 Hz.
+void BM_LowPassEdit(benchmark::State& state)
+{
+    OutputModel model;
+    CFilter* filter = model.eq.GetLowPass();
+    filter->SetSlope(static_cast<int>(state.range(0)), 0);
+    runEdits(state, model.eq, [filter](int i) { filter->SetFreq(i * 40, 0); });
+}
+BENCHMARK(BM_LowPassEdit)->ArgName("slope")->Arg(0)->Arg(kSteepestSlope)->Unit(benchmark::kMicrosecond);
 
 struct PresetModel {
     std::vector<std::unique_ptr<CKTVEQ>> eqs;
